The echo module lets a test see the decoded arguments and choose the result text, but not what happens to a result afterwards. The command contract says that the handler empties a command's result text once the answer is encoded, so that a long answer is not kept, and no echo command reveals whether that holds.

Please add `qov.Test.Echo.held`. For each command name passed to it, it should answer the length and capacity of that command's stored result text as `<length>:<capacity>`, joined by `|`, with `none` for an unknown name. Without arguments the answer is empty. Existing commands must answer as before.

The echo module has four kinds of command: `Args`, `Ret`, `Runs` and `Fill`. They cover the way in (what was decoded), the way out (the exact answer) and the number of commands run. `Fill` goes furthest towards memory, because it first assigns a fresh `std::wstring()` to `m_strReturn` and then assigns the requested number of `x` characters, so the text takes one exact allocation. What none of them tells a test is what is left in `m_strReturn` after the answer has gone out.

That matters because the contract of `CCommand` makes a promise here. When `OnExecute` has returned its characters, the handler empties `m_strReturn` after encoding the answer, so that a long answer does not sit in memory until the same command runs again. If the handler stopped doing this, every answer would still be correct and only memory use would grow. A test that looks only at answers through the present echo commands would not notice.

Running the same command again does not help either. `Fill` overwrites its own text before anything could be observed, so a second call destroys the evidence. The question has to be put by a different command, which looks at the stored text of the one that ran before. That is why I want a separate `held` command and not an extra argument on `fill`, which would also complicate a command whose meaning is currently simple.

The length alone is too weak an answer. A string that is emptied with `clear()` has length 0, yet it normally keeps its buffer, which is exactly the memory the contract wants released. So `held` reports both `size()` and `capacity()`. Suppose `fill` runs with `100000`. If nothing empties the text, `held` with `fill` answers a length of 100000 and a capacity of at least that. If the text is cleared but the buffer stays, the length is 0 and the capacity is still large. If the buffer is released too, the answer is something like `0:3` with libstdc++ and a four-byte `wchar_t`, where 3 is what fits inside the string object itself.

Finding the other command needs no new bookkeeping. The module already owns a map from method name to command, `GetCommand` looks a name up in it and returns null when there is none, and `m_strReturn` is a public member. A separate table of echo commands would duplicate that map and would have to follow `Release` and a later `Initialise`. The one awkward point is order: the command class comes before the module class, so it cannot call `GetSingleton` at that point. I declare a small lookup function, `FindEchoCommand`, ahead of the command class and define it after the module class. The lookup returns a pointer to const, since `held` must only read.

Accepting several names in one call is worth the small loop. Asking about two commands in two calls works too, but it lets another command run between the readings and moves the run counter twice. The entries follow the order of the arguments and are joined with `|`, and `:` separates the two numbers. `EncodeList` already uses both characters in its answers, so the dispatcher should leave them as they are.

A name that the module lacks gives `none`. An empty entry or `0:0` would be easy to mistake for a released text, and a test with a misspelt name would then pass for the wrong reason. The lookup is exact, so `Fill` with a capital letter also gives `none`. For example, `held` with `fill` and `nosuch` answers `0:3|none` when the buffer of `fill` has been released as described. With no arguments the loop does not run and the answer is the empty text, which is how a command is expected to treat a call that lacks its arguments.

`held` can also be asked about itself. The right-hand side of the assignment to `m_strReturn` is evaluated completely before the assignment happens, so the command reads what its previous call left behind and not a half-built answer. Like the other kinds, it leaves the switch through `break` and reaches `++g_nRuns`, so it counts as a run. A test that uses `runs` after `held` has to include it in its expectation. The cases already in the switch stay as they are, so `fill` with `5` still answers `xxxxx`.

A test should call `fill` with a large count and then `held` with `fill`, and check that the length is 0 and the capacity is far below that count. It should not pin the exact capacity, because this depends on the standard library and on the way in which the handler empties the text, which still has to be checked. Two more cases are useful: an unknown name next to a known one, to fix the order and the word `none`, and a call without arguments.

The comment that lists the commands has to describe `held` as well, since it is where a test author learns the answer formats. No further header is needed: `std::wstring`, `std::vector` and `std::to_wstring` are already in use, and the lookup relies only on the plugin interface that the module already derives from.

@@ -5,6 +5,10 @@
 //   qov.Test.Echo.ret   the first argument, unescaped as in EchoCodec.h, as the result.
 //   qov.Test.Echo.runs  how many commands of the module ran before this one, in decimal.
 //   qov.Test.Echo.fill  as many "x" as its first argument says, in one exact allocation.
+//   qov.Test.Echo.held  what the commands named by its arguments still keep as result text:
+//                       "<length>:<capacity>" in decimal for each name, joined by "|", with
+//                       "none" for a name that the module lacks. Empty without arguments.
+//                       A test sees with it whether a long answer was let go.
 #include "EchoCodec.h"
 #include "qov/CommandsPlugin.h"
 #include "qov/CommandsPluginEntry.h"
@@ -18,12 +22,42 @@
 
 int g_nRuns = 0;
 
+// The command that the echo module holds under exactly that name, or null. Defined after the
+// module class, which it needs.
+const CCommand* FindEchoCommand(const std::wstring& strMethodName);
+
+// "<length>:<capacity>|<length>:<capacity>..." of the result texts that the named commands
+// keep now, in the order of the names. The capacity tells a text that was only cleared from
+// one whose memory was released.
+std::wstring EncodeHeld(const std::vector<std::wstring>& vNames)
+{
+    std::wstring strOut;
+    for (size_t i = 0; i < vNames.size(); ++i)
+    {
+        if (i)
+        {
+            strOut += L"|";
+        }
+        const CCommand* pCommand = FindEchoCommand(vNames[i]);
+        if (!pCommand)
+        {
+            strOut += L"none";
+            continue;
+        }
+        strOut += std::to_wstring(pCommand->m_strReturn.size());
+        strOut += L":";
+        strOut += std::to_wstring(pCommand->m_strReturn.capacity());
+    }
+    return strOut;
+}
+
 enum class EEcho
 {
     Args,
     Ret,
     Runs,
-    Fill
+    Fill,
+    Held
 };
 
 class CEchoCommand : public CCommand
@@ -49,6 +83,11 @@
             m_strReturn = std::wstring();
             m_strReturn.assign(vParams.empty() ? 0 : std::wcstoul(vParams[0].c_str(), nullptr, 10),
                                L'x');
+            break;
+        case EEcho::Held:
+            // Read in full before the assignment, so "held" may name itself: it then shows
+            // what its previous call left.
+            m_strReturn = EncodeHeld(vParams);
             break;
         }
         ++g_nRuns;
@@ -77,6 +116,7 @@
         AddCommand(new CEchoCommand(L"ret", EEcho::Ret));
         AddCommand(new CEchoCommand(L"fill", EEcho::Fill));
         AddCommand(new CEchoCommand(L"runs", EEcho::Runs));
+        AddCommand(new CEchoCommand(L"held", EEcho::Held));
         return true;
     }
 
@@ -86,6 +126,11 @@
     CEchoModule() : CCommandsPlugin(L"qov", L"1.0.0", L"qov.Test.Echo", true) {}
 };
 
+const CCommand* FindEchoCommand(const std::wstring& strMethodName)
+{
+    return CEchoModule::GetSingleton()->GetCommand(strMethodName);
+}
+
 } // namespace
 
 QOV_BUNDLE_ENTRY_POINTS(CEchoModule::GetSingleton())
